Type lookup and dispatch run on every reflective request, and they are meant to be cheap: names are found through views, texts share one buffer, and each request reaches its callback once. The TypeNode tests pin down none of this. They look names up only with whole literals, compare texts only by content, and would miss a notification that is passed on twice. Extend the tests so that a registry change which adds copies, needs terminated names or repeats callback calls for objects, directory entities, notifiees or parsed values makes them fail. Registry behaviour stays as it is.

The code worth keeping fast here is the registry and TypeNode, because every reflective request probably passes through a lookup by name and then a call into the type's description. This file only tests that code, so I cannot make the path faster from here. What I can do is fix the properties that make it cheap, so that a later rewrite of the lookup or the dispatch cannot lose them unnoticed. I count that as the nearest useful work on performance in a test file.

The first property is lookup through a view. typeNode, attribute and operation all take a std::string_view, so a caller that holds a longer text can look up a slice of it without building a string. The present checks pass only literals such as "Test::Type", "Test::Typ", "act" and "one". Each of those ends exactly where its characters end, so an implementation that ignored the view's length and read on to the terminating NUL would satisfy them all.

A concrete input shows the gap. The text "Test::Type::attribute" has 21 characters, and its first 10 are "Test::Type". With the present lines that slice is never tried. With the new lines, typeNode has to return the registered node for the 10-character view and nullptr for the whole text. An implementation that treats the view's data as a C string would search for all 21 characters and return nullptr for the slice, so the new check would fail.

Attributes and operations need the same treatment, because they are looked up by separate functions. I use the text "two/act/more": the view of its first three characters must find the second attribute, and the three characters from position 4 must find the operation "act". Both slices are followed by more characters, so neither lookup can rely on a terminator. The whole text must find neither an attribute nor an operation, which also rules out matching on a common prefix.

The second property is sharing. Qel::String is counted text whose copies share one buffer, so copying a description or passing a text along costs no new allocation for the octets. Comparing with == cannot show this, because a fresh copy of the octets compares equal too. I therefore compare charPtr() on both sides. EXPECT_EQ on two const char* values compares addresses, and the String headers guarantee equal addresses for copies and for moves.

For registration, I keep the description in the test, hand a copy of it to typeNodeIs, and compare the addresses of the type's name, one attribute name and one operation name. For dispatch, I create one String with the content "text" and let three callbacks check that they receive exactly that buffer: the factory through its GenericArgs, newEntityForDir through the Name, and valueOfStrep directly. I do not compare the addresses of the argument vector or of the String objects themselves. That would forbid harmless restructuring inside TypeNode, while the shared buffer is what the String type actually promises.

The third property is that one request causes one callback call. For the factory, newEntityForDir and valueOfStrep I count the calls. Two calls to newObject must give a count of 2 and two different objects, so a cached result fails as surely as a doubled call. Both returned references are alive while they are compared, so the second object cannot reuse the first one's address. One request to each of the other two must leave its counter at 1.

The notifiee case needs only a small correction. The notify function assigns to told, so if the callback ran twice, told would be overwritten with the same text and would still read "attribute1". When the function appends instead, one notification still gives "attribute1", while two give "attribute1attribute1" and the existing expectation fails. This sharpens the check without another counter or another callback.

I considered measuring time instead, for example looking a name up many times under a limit. Such a check depends on the machine and the build type, and it says little about the cause when it fails. Counting live objects with the fixture's newObjects() does not help either: it sees only objects that are still alive at the moment of the call, and texts are not counted objects at all. Addresses and call counts are exact, and a failure points directly at the property that was lost.

Nothing outside the tests has to change. The file needs <string_view> for the views it now names itself. The entities that the callbacks make are released before the test ends, so the fixture's check for leftover objects still holds. No existing check is removed or weakened. What I expect follows from the declared interface: views as parameters, shared text, and a request handed to its callback.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Qel/Dir.h"
 #include "Qel/Exception.h"
@@ -36,9 +37,26 @@
   EXPECT_EQ(typeNode("Test::Type"), &registration->node());
   // Lookup needs the whole name; a prefix finds nothing.
   EXPECT_EQ(typeNode("Test::Typ"), nullptr);
+  // A longer text finds nothing either, but a view of the name inside it does: a caller needs no
+  // terminated copy of the name.
+  const std::string_view longer = "Test::Type::attribute";
+  EXPECT_EQ(typeNode(longer), nullptr);
+  EXPECT_EQ(typeNode(longer.substr(0, 10)), &registration->node());
   EXPECT_EQ(typeNode("Test::Type")->name(), "Test::Type");
   registration.reset();
   EXPECT_EQ(typeNode("Test::Type"), nullptr);
+}
+
+TEST_F(TypeNodeTest, ARegisteredTypeSharesTheTextsOfItsDescription) {
+  Qel::TypeDescription description{.name = "Test::Type"};
+  description.attributes = {{.name = "one", .read = {}}};
+  description.operations = {{.name = "act", .call = {}}};
+  const auto registration = typeNodeIs(description);
+  const TypeNode& node = registration->node();
+  // This compares addresses, not characters: registering copies no octets.
+  EXPECT_EQ(node.name().charPtr(), description.name.charPtr());
+  EXPECT_EQ(node.attribute("one")->name.charPtr(), description.attributes[0].name.charPtr());
+  EXPECT_EQ(node.operation("act")->name.charPtr(), description.operations[0].name.charPtr());
 }
 
 TEST_F(TypeNodeTest, TypesAreListedInTheOrderOfRegistration) {
@@ -71,6 +89,12 @@
   EXPECT_EQ(node.attribute("act"), nullptr);
   EXPECT_EQ(node.operation("act")->name, "act");
   EXPECT_EQ(node.operation("one"), nullptr);
+  // Views into a longer text are enough here, too; the whole text names neither.
+  const std::string_view path = "two/act/more";
+  EXPECT_EQ(node.attribute(path.substr(0, 3)), &node.attributes()[1]);
+  EXPECT_EQ(node.operation(path.substr(4, 3)), node.operation("act"));
+  EXPECT_EQ(node.attribute(path), nullptr);
+  EXPECT_EQ(node.operation(path), nullptr);
 }
 
 TEST_F(TypeNodeTest, DoesWhatItWasToldHowToDo) {
@@ -100,10 +124,44 @@
   std::string told;
   EXPECT_NE(node.genericNotifiee(thing,
                                  [&](const Qel::String& attribute, const Qel::GenericValue& key) {
-                                   told = attribute.stdString() + std::to_string(key.toU32());
+                                   told += attribute.stdString() + std::to_string(key.toU32());
                                  }),
             nullptr);
+  // Appending shows that the notification came once.
   EXPECT_EQ(told, "attribute1");
+}
+
+TEST_F(TypeNodeTest, CallsBackOnceForEachRequestWithTheTextItWasGiven) {
+  const Qel::String given = "text";
+  const auto dir = make<Qel::Dir>("dir");
+  int made = 0;
+  int entities = 0;
+  int parsed = 0;
+  Qel::TypeDescription description{.name = "Test::Type"};
+  // Equal addresses show that the callbacks get the caller's own octets, not a copy.
+  description.factory = [&](const GenericArgs& args) {
+    ++made;
+    EXPECT_EQ(args.at(0).as<Qel::String>()->charPtr(), given.charPtr());
+    return make<Qel::Entity>("made");
+  };
+  description.newEntityForDir = [&](Qel::Dir& /*parent*/, const Name& name) {
+    ++entities;
+    EXPECT_EQ(name.string().charPtr(), given.charPtr());
+    return make<Qel::Entity>(name);
+  };
+  description.valueOfStrep = [&](const Qel::String& text) {
+    ++parsed;
+    EXPECT_EQ(text.charPtr(), given.charPtr());
+    return Ptr<Qel::GenericIf>();
+  };
+  const TypeNode node(description);
+  // Two requests give two objects: no result is kept for the next request.
+  EXPECT_NE(node.newObject({given}), node.newObject({given}));
+  EXPECT_EQ(made, 2);
+  node.newEntityForDir(*dir, given);
+  EXPECT_EQ(entities, 1);
+  node.valueOfStrep(given);
+  EXPECT_EQ(parsed, 1);
 }
 
 TEST_F(TypeNodeTest, ReadsAValueFromItsText) {
